The schema index test never checks which schema the index names when any holding schema will do, nor asks about a union of two id lists. A wrong schema number would pass unnoticed. For every non-empty query, both answers should be checked against the schemas themselves.

The loop over queries compares holdsAll and firstHolding with the result of firstByScan. holdsAll only tells whether anyHolding returned something other than noId, so the number that anyHolding returns is lost. If the scan finds schema 7 for the ids 3 and 4, and anyHolding returns schema 2, which lacks id 4, then holdsAll is still true and the check passes. anyHoldingUnion takes its ids as two ranges, and this loop does not call it.

I cannot compare these answers with expected by equality, because anyHolding may return whichever schema it finds first, not always the least. The right check is membership: where the scan finds a schema, the returned number must be a valid schema that includes every id, and where it finds none, the result must be noId. A small helper beside firstByScan, rightAny, can state that with std::includes, independently of the index. In the example above, it rejects schema 2 and accepts 7 or any other schema that holds both ids.

For the union, I deal the ids of a query alternately to two lists and then put the last id in the other list as well. The query 3, 5, 6 becomes 3, 6 and 5, 6, so the lists interleave and share an id, which a split down the middle would not give. The last id is the largest, so both lists stay sorted and distinct. A query of one id, say 3, gives 3 on both sides. The same expected value applies, since the union is the query itself.

All four indexes (index, told, anyWillDo and dropped) should answer both questions, because they are prepared differently and probably take different paths inside. The failure message needs the position of the index as well as the query. An empty query has no last id to share, so I skip it for the new checks; the existing holdsAll and firstHolding checks still run on it first. The buffer both can be reused across the four indexes, as its declaration describes it as nothing more than room for the union.

@@ -21,6 +21,16 @@
     if (std::includes(c.schemas.begin(r), c.schemas.end(r), ids.begin(), ids.end()))
       return static_cast<int>(r);
   return -1;
+}
+
+// Whether r is a right answer where any schema that holds the sorted ids
+// will do: one that holds them all, or noId where the scan found none
+// (expected < 0).
+bool rightAny(const compiled& c, const std::vector<int>& ids, int r, int expected) {
+  if (expected < 0 || r < 0) return expected < 0 && r == noId;
+  const std::size_t s = static_cast<std::size_t>(r);
+  return s < c.schemas.size() &&
+         std::includes(c.schemas.begin(s), c.schemas.end(s), ids.begin(), ids.end());
 }
 
 // Schemas of the given sizes over names n0, n1, ...: each schema takes a
@@ -185,6 +195,21 @@
       ASSERT_EQ(anyWillDo.firstHolding(first, last), expected) << "any will do, query " << q;
       ASSERT_EQ(dropped.holdsAll(first, last), expected >= 0) << "no records, query " << q;
       ASSERT_EQ(dropped.firstHolding(first, last), expected) << "no records, query " << q;
+      if (queries[q].empty()) continue;
+      // The ids dealt to two lists in turn, the last one in both.
+      std::vector<int> a, b, both;
+      for (std::size_t k = 0; k < queries[q].size(); ++k)
+        (k % 2 == 0 ? a : b).push_back(queries[q][k]);
+      (queries[q].size() % 2 == 0 ? a : b).push_back(queries[q].back());
+      const schemaIndex* const all[] = {&index, &told, &anyWillDo, &dropped};
+      for (std::size_t i = 0; i < 4; ++i) {
+        const int any = all[i]->anyHolding(first, last);
+        ASSERT_TRUE(rightAny(comp, queries[q], any, expected)) << "index " << i << ", query " << q;
+        const int ofUnion = all[i]->anyHoldingUnion(a.data(), a.data() + a.size(), b.data(),
+                                                    b.data() + b.size(), both);
+        ASSERT_TRUE(rightAny(comp, queries[q], ofUnion, expected))
+            << "union, index " << i << ", query " << q;
+      }
     }
   }
 }
